Make the emergency-save tests cover the fast path for large files. When a session is ended from outside, `ed` writes untouched lines in runs rather than one at a time, and with a large file nearly all the text goes that way. The expected text is taken from the editor's own byte output, and the home-folder case saves a single typed-in line. An error in the runs could therefore lose a user's text unnoticed. Cover a text of thousands of lines with typing, line breaks and deletions in it, and the home-folder fallback. Failures should stay short to read.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the write of the whole text when a session ends from outside. `TextBuffer::WriteTo` promises to hand the bytes over in as few pieces as the unedited runs allow, and that is what keeps the save of a large file quick. The useful performance work here is therefore to pin that path, so that anyone who tunes it later finds out at once if it loses or repeats a line.

Today that path is hardly touched. The home-folder case writes `one\n` and types `lost? ` in front of it, so the only line with any text in it is an edited one. `kEdits` is also made for a handful of lines: it moves down once, types, breaks the line, types again after `CtrlEnd`, and finally presses `CtrlY` at the top. Neither case leaves a long stretch of untouched lines for the writer to join.

The expected value has a weakness as well. `Edited()` returns `ed.Bytes()`, which is declared beside `WriteTo` and probably just collects what `WriteTo` emits. If the joining of runs were wrong, the save file and the expected text would then be wrong in the same way, and `EXPECT_EQ` would still pass. A larger input alone would not cure that, so the expectation has to come from somewhere else.

I therefore let `Edited` take the bytes and the keys, and build its result from `LineCount`, `Text` and `EndingOf`, with `EndingBytes` for each ending. That reads one line at a time and joins nothing. It still compares the result with `ed.Bytes()`, so the in-memory output remains part of the check. The parameterised test passes `kOnDisk` and `kEdits` and otherwise compares as before.

The large text comes from `ManyLines`. Its size is three times `ChunkedList<LineEntry>::kChunkSize`, which is 3 * 1024 = 3072 lines: 3071 numbered records and a last line without an ending. I tie the size to the constant rather than to a literal, because the borders between chunks are where a run is most easily cut or doubled, and the test should still cross them if the chunk size changes. Every fifth record ends in LF and the others in CRLF, so an ending that is normalised on the way out shows up too.

For typed text I want a check that does not trust the editor at all. The records contain no `#`, so the test types only that character and then removes it from the save: what remains must be the file exactly as it was on disk. It also compares the number of `#` in the save with the number in the script, so a lost keystroke cannot hide. The four scripts type at the start, after sixty pages down, after `CtrlEnd`, and at all of these places with one more two lines further on. This holds wherever a page down lands exactly, as long as it lands in a record.

With `Keys("#")`, for example, the save begins `#record 1\r\nrecord 2\r\n`, and without the `#` it equals `onDisk`. Suppose the writer skipped the first line of the second chunk, `record 1025`. The present home-folder case would still read `lost? one\n` and pass, since `one\n` has no second chunk. Under the new case the stripped save lacks that record and the comparison fails.

Line breaks and deletions need the other expectation, because removing a character no longer restores the file. The second test breaks a line and types `new` far down, deletes a line thirty pages further on, and deletes another at the top. The break comes before any deletion on purpose: a chunk that is full when it gets one more line is split, while a deletion first could leave room for it. The loader probably fills its chunks completely, which would make this split happen; if it does not, the comparison with the line-by-line text is still valid.

The home-folder fallback gets the same large text, since it is the last place the text can go. The expected file is simply `"lost? " + onDisk`, which needs no model of the editor. The second half of that test, where the home folder refuses as well, compares only the message and the names in the file's folder, and neither depends on the size of the file.

Comparing such texts with `EXPECT_EQ` would print thousands of lines on a failure. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first byte at which they differ, found with `std::mismatch` over both ranges, so a text that merely ends early is handled too. The small parameterised case keeps `EXPECT_EQ`, because there the full text is the more helpful output.

I considered a time limit on a large save and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Counting the pieces given to the sink would be steadier, but it belongs in a test of `TextBuffer`, because a session run through `Harness` only shows the finished file.

The cost stays moderate. The harness keeps a snapshot of the screen at every key wait, so I reach the middle of the file with `PgDn` instead of more than a thousand `Down` keys. `SavedAfter` holds the steps that the two large tests share, and also checks that the original file is left alone. The only new include is `text_buffer.h`, which declares `EndingBytes` and brings in the chunk size and `LineEntry`.

@@ -1,7 +1,8 @@
 // A session ended from outside (the terminal gone, SIGHUP, SIGTERM, SIGINT,
 // SIGQUIT) with unsaved changes: the whole text goes to NAME.save first,
 // never over another file, and the ending names where it went.  What
-// killed saves left beside the file goes when ed starts.
+// killed saves left beside the file goes when ed starts.  The untouched
+// lines of a large file are written in runs, and none may be lost by it.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "ed_harness.h"
 #include "harness/in_child.h"
 #include "harness/process_ids.h"
+#include "text_buffer.h"
 
 namespace velt::ed::test {
 namespace {
@@ -23,11 +25,35 @@
 const Script kEdits = Join({{key::Down, key::End}, Keys(" two"), {key::Enter}, Keys("new"), {key::CtrlEnd},
                             Keys("\xdb"), {key::CtrlHome, key::CtrlY}});
 
-// The text that the edits make of the file, as the editor holds it.
-std::string Edited() {
-  InMemory ed(kOnDisk);
-  EXPECT_FALSE(ed.Keys(kEdits));
-  return ed.Bytes();
+// Says where two large texts part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, different from byte " << at;
+}
+
+// As many lines as three chunks of the line table hold, numbered, with
+// mixed endings and none on the last line; no '#' in any of them.
+std::string ManyLines() {
+  constexpr std::size_t kLines = 3 * ChunkedList<LineEntry>::kChunkSize;
+  std::string text;
+  for (std::size_t n = 1; n < kLines; ++n) text += "record " + std::to_string(n) + (n % 5 == 0 ? "\n" : "\r\n");
+  return text + "\xb3 the last";
+}
+
+// The text that the keys make of `bytes`, put together line by line, not in
+// the runs of untouched lines that the editor writes.
+std::string Edited(const std::string& bytes, const Script& keys) {
+  InMemory ed(bytes);
+  EXPECT_FALSE(ed.Keys(keys));
+  std::string text;
+  for (std::size_t line = 0; line < ed.doc.text.LineCount(); ++line) {
+    text += ed.doc.text.Text(line);
+    text += EndingBytes(ed.doc.text.EndingOf(line));
+  }
+  EXPECT_TRUE(SameBytes(ed.Bytes(), text));
+  return text;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -59,7 +85,7 @@
   ASSERT_TRUE(h.ended);
   EXPECT_EQ(h.ended->signal, c.signal);
   EXPECT_EQ(std::string(h.ended->what()), c.reason + "; the unsaved text is in " + path + ".save");
-  EXPECT_EQ(ReadFile(path + ".save"), Edited());
+  EXPECT_EQ(ReadFile(path + ".save"), Edited(kOnDisk, kEdits));
   EXPECT_NE(ReadFile(path + ".save"), kOnDisk);
   EXPECT_EQ(ModeOf(path + ".save"), 0640u) << "the file's own permissions";
   EXPECT_EQ(ReadFile(path), kOnDisk) << "the file itself is not touched";
@@ -73,6 +99,45 @@
                                            Ending{"Interrupt", SIGINT, "ended by SIGINT"},
                                            Ending{"Quit", SIGQUIT, "ended by SIGQUIT"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The save file of a session that had typed `keys` into `onDisk`.
+std::string SavedAfter(const std::string& onDisk, const Script& keys) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, onDisk);
+  Harness h;
+  h.endSignal = SIGHUP;
+  EXPECT_TRUE(h.RunFile(path, keys));
+  EXPECT_TRUE(h.ended);
+  EXPECT_TRUE(SameBytes(ReadFile(path), onDisk)) << "the file itself is not touched";
+  return ReadFile(path + ".save");
+}
+
+// Only '#' is typed, which the file has nowhere: the save without it must
+// be the file again, wherever the typing cut the untouched lines apart.
+TEST(EmergencySave, TypingInALargeFileKeepsItsUntouchedLines) {
+  const std::string onDisk = ManyLines();
+  const Script down = Repeat(key::PgDn, 60);
+  for (const Script& keys : {Keys("#"), Join({down, Keys("#")}), Script{key::CtrlEnd, "#"},
+                             Join({Keys("#"), down, Script{"#", key::Down, key::Down, "#", key::CtrlEnd, "#"}})}) {
+    std::string saved = SavedAfter(onDisk, keys);
+    EXPECT_TRUE(SameBytes(saved, Edited(onDisk, keys)));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '#'), std::count(keys.begin(), keys.end(), "#"));
+    saved.erase(std::remove(saved.begin(), saved.end(), '#'), saved.end());
+    EXPECT_TRUE(SameBytes(saved, onDisk));
+  }
+}
+
+// A new line far down, before any line goes, so that a full chunk has to
+// take it; then one line deleted below it and one at the top.
+TEST(EmergencySave, LineBreaksAndDeletionsInALargeFileAreSavedExactly) {
+  const std::string onDisk = ManyLines();
+  const Script keys = Join({Repeat(key::PgDn, 60), {key::End, key::Enter}, Keys("new"), Repeat(key::PgDn, 30),
+                            {key::CtrlY, key::CtrlHome, key::CtrlY}});
+  const std::string saved = SavedAfter(onDisk, keys);
+  EXPECT_TRUE(SameBytes(saved, Edited(onDisk, keys)));
+  EXPECT_FALSE(saved == onDisk);
+}
 
 // A second emergency finds the first one's file: it takes the next name,
 // and the session in between said once that the copy is there.
@@ -137,7 +202,8 @@
 TEST(EmergencySave, AFolderThatRefusesSendsTheTextHomeOrSaysItIsLost) {
   TempFolder folder, home;
   const std::string path = folder.Path("WIRDAT");
-  WriteFile(path, "one\n");
+  const std::string onDisk = ManyLines();
+  WriteFile(path, onDisk);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
@@ -153,7 +219,7 @@
     });
   };
   EXPECT_EQ(endAsUser(home.path()), "the terminal has gone away; the unsaved text is in " + home.Path("WIRDAT.save"));
-  EXPECT_EQ(ReadFile(home.Path("WIRDAT.save")), "lost? one\n");
+  EXPECT_TRUE(SameBytes(ReadFile(home.Path("WIRDAT.save")), "lost? " + onDisk));
   ASSERT_EQ(::chmod(home.path().c_str(), 0555), 0);
   EXPECT_EQ(endAsUser(home.path()), "the terminal has gone away; the unsaved text could not be saved: cannot create " +
                                         path + ".save: Permission denied; cannot create " +
